Scene set-up is hard to change safely. The map files sit in a single table whose meaning depends on position: a separate count marks where the bodies end, and the galaxy must be the last entry. A map added in the wrong place is timed under the wrong phase, or is baked as the galaxy. The set-up itself is one long function in which six reported phases run together. Make the map groups explicit and give the phases a readable structure. Load order, phase names, phase boundaries and the resulting scene must stay as they are.

The set-up code keeps fourteen map files in the array mapFiles and gives them meaning by position. BODY_MAP_COUNT is 10, so indexes 0 to 9 are the Sun, the planets and Pluto. Indexes 10 to 12 are the asteroid belt, the Kuiper belt and the star field, and index 13 is the galaxy. Two comments state these rules, but nothing in the code enforces them.

The loading code then repeats the same knowledge as index arithmetic. The first loop runs while i < BODY_MAP_COUNT. The second starts at BODY_MAP_COUNT and runs while i + 1 < mapCount, so it stops one short of the end. The galaxy is loaded as mapFiles[mapCount - 1]. Anyone who touches the table has to keep the count and all three expressions in mind.

There are two ways to get this wrong. Suppose a new body map goes in after Pluto and BODY_MAP_COUNT stays at 10. The body loop still loads indexes 0 to 9, and the new map at index 10 loads in the second loop. It loads in the same order as it would have done anyway, but its time counts towards "point-cloud maps" instead of "body maps". The startup benchmark passes a phase callback, so its two figures would be misleading.

The second mistake is worse. Suppose a map is appended after the galaxy, which gives fifteen entries. The second loop then covers indexes 10 to 13, so the galaxy loads as an ordinary map. firstGalaxyObject is read only after that, and the new map at index 14 takes the galaxy's place. The bake would receive the range of the new map's objects and miss the galaxy's own. Neither the compiler nor the code at run time objects to this.

I want the grouping to be part of the data. Three names do that: bodyMapFiles for the ten bodies, cloudMapFiles for the two belts and the star field, and GALAXY_MAP_FILE for the single file that needs its objects counted. With range-based loops over the two arrays, BODY_MAP_COUNT, mapCount and the stop-one-short condition have no purpose left and can go. A body added at the end of bodyMapFiles belongs to the body phase without any other change, and a cloud added at the end of cloudMapFiles still loads before the galaxy.

I considered keeping one table and adding a group field to each row, or a static_assert on its size. An assertion on the size catches a forgotten count but not a galaxy that has moved away from the end. A group field would need a filter in each loop and would still allow two galaxy rows. There are only three groups and each is loaded by its own code, so separate constants are simpler and rule out both mistakes.

The second problem is the shape of buildSceneAndInterface. It sets up the random seed and the fog, loads maps, creates cameras, builds the interface and starts the clock in one body. The only marks between the phases are the endPhase calls. Locals such as archive and firstGalaxyObject are declared in one phase and used in a much later one, so a reader has to scan the whole function to learn what a phase hands on.

I therefore give the phases' work to static functions placed just before buildSceneAndInterface, which keeps its signature. mountArchiveAndMeshes returns the ArchiveReport, and buildInterfaceAndNotice takes it. loadPointCloudMaps returns the index of the galaxy's first object, and setUpCameras takes it. The two values that cross phase boundaries are now visible as a return value and a parameter. These functions do not need a shared context struct, because the other program state they use already comes from globals and accessors such as gContext, activeMap, descriptions, viewState() and galaxyBake().

The endPhase calls stay together in buildSceneAndInterface, along with the lambda that tests phaseEnded for null. I could pass the callback down and let each function report its own end, but then the list of phases would be scattered again. With the calls in one place, the six names and their order can be read at once: "archive", "body maps", "point-cloud maps", "descriptions and labels", "interface", "cameras and clock".

Order matters in several places, so I keep each statement in its present sequence. Seeding still comes before the archive is mounted, and the program meshes are still added before the first map loads. The faulty-archive notice still follows buildInterface, because the interface has to exist first. In the last phase the bake still comes before culling, and culling before the clock, the constellations and the measurer.

The last phase does several unrelated things, and I do not hide them all behind one function. setUpCameras covers the cursor, the flight camera's input and the galaxy camera with its bake. startClock chooses between the given start time and the wall clock. The cullByViewPyramid call stays directly in buildSceneAndInterface with its comment, because its requirement concerns the whole sequence: every map and camera node must already be in the tree. That is easiest to check where the sequence is written out.

For the files as they stand, the results match. At present the body loop loads "maps/sun.xml" to "maps/pluto.xml", the second loop loads "maps/asteroid_belt.xml", "maps/kuiper_belt.xml" and "maps/stars.xml", and index 13 gives "maps/galaxy.xml". The new loops and the single constant load the same fourteen names in the same order. If the first thirteen maps register 60 objects, firstGalaxyObject is 60 both before and after, and the bake gets the range from 60 to the end of the list.

Callers are unaffected. Program start passes only the start time, the startup benchmark passes std::nullopt and its callback, and the tests call the function without arguments or with a negative time such as -1234567890.0. startClock takes the same std::optional and tests whether it holds a value, not whether the number is positive, so the negative time still reaches startSimulatedClock. The ArchiveReport is now returned by value from a helper, which is a copy of a small struct at most.

A test for this should pin the behaviour that the restructuring could break. It can record the names given to phaseEnded and compare them with the six strings in order, and it can check that a null callback is still accepted. A second check can look at the object list after set-up and confirm that the galaxy's objects come last, since the baked range depends on that. Both would hold for the present code too, which is what I want from a change that moves code without altering the scene.

@@ -37,17 +37,22 @@
 namespace
 {
 
-//! The Sun, the planets and Pluto come first, then the belts, the star field and the galaxy.
-constexpr int BODY_MAP_COUNT = 10;
-
-// The first BODY_MAP_COUNT entries are the bodies, and the last entry must stay the galaxy, which
-// is loaded on its own so that its objects can be counted.
-const char* const mapFiles[] = {
-    "maps/sun.xml",     "maps/mercury.xml", "maps/venus.xml",         "maps/earth.xml",
-    "maps/mars.xml",    "maps/jupiter.xml", "maps/saturn.xml",        "maps/uranus.xml",
-    "maps/neptune.xml", "maps/pluto.xml",   "maps/asteroid_belt.xml", "maps/kuiper_belt.xml",
-    "maps/stars.xml",   "maps/galaxy.xml",
+//! The Sun, the planets and Pluto, in loading order.
+const char* const bodyMapFiles[] = {
+    "maps/sun.xml",     "maps/mercury.xml", "maps/venus.xml",  "maps/earth.xml",
+    "maps/mars.xml",    "maps/jupiter.xml", "maps/saturn.xml", "maps/uranus.xml",
+    "maps/neptune.xml", "maps/pluto.xml",
 };
+
+//! The belts and the star field, loaded after the bodies.
+const char* const cloudMapFiles[] = {
+    "maps/asteroid_belt.xml",
+    "maps/kuiper_belt.xml",
+    "maps/stars.xml",
+};
+
+//! The galaxy, loaded on its own after the other maps so that its objects can be counted.
+constexpr const char* GALAXY_MAP_FILE = "maps/galaxy.xml";
 
 bool isUnlabelledTitle(const core::stringc& title)
 {
@@ -109,14 +114,10 @@
     }
 }
 
-void buildSceneAndInterface(std::optional<double> startUnixSeconds,
-                            void (*phaseEnded)(const char* phase))
-{
-    auto endPhase = [phaseEnded](const char* phase)
-    {
-        if (phaseEnded)
-            phaseEnded(phase);
-    };
+//! Seeds the random choices, sets the fog, mounts the data archive and adds the program's own
+//! meshes, which the maps name. Returns what mounting the archive found.
+static ArchiveReport mountArchiveAndMeshes()
+{
     // Seeded from the timer's real time, so random choices differ from run to run.
     seedRandom(gContext.timer->getRealTime());
     gContext.videoDriver->setFog(video::SColor(0x00080808), video::EFT_FOG_LINEAR, 500.0f, 1200.0f,
@@ -124,20 +125,31 @@
     const ArchiveReport archive = mountFoundDataArchive();
     addProgramMeshes(gContext.sceneManager);
 
-    endPhase("archive");
-
-    for (int i = 0; i < BODY_MAP_COUNT; ++i)
-        activeMap->loadMap(mapFiles[i]);
-    endPhase("body maps");
-    const size_t mapCount = sizeof(mapFiles) / sizeof(mapFiles[0]);
-    // Stops one short of the end, because the last file is the galaxy, which is loaded below.
-    for (size_t i = BODY_MAP_COUNT; i + 1 < mapCount; ++i)
-        activeMap->loadMap(mapFiles[i]);
+    return archive;
+}
+
+//! Loads the Sun, the planets and Pluto.
+static void loadBodyMaps()
+{
+    for (const char* file : bodyMapFiles)
+        activeMap->loadMap(file);
+}
+
+//! Loads the belts, the star field and then the galaxy. Returns the index of the galaxy's first
+//! object in the map's object list; the galaxy's objects run from there to the list's end.
+static u32 loadPointCloudMaps()
+{
+    for (const char* file : cloudMapFiles)
+        activeMap->loadMap(file);
     // The galaxy comes last; its objects are drawn from prebuilt buffers once its camera exists.
     const u32 firstGalaxyObject = activeMap->objects.size();
-    activeMap->loadMap(mapFiles[mapCount - 1]);
-    endPhase("point-cloud maps");
-
+    activeMap->loadMap(GALAXY_MAP_FILE);
+    return firstGalaxyObject;
+}
+
+//! Makes the flight camera, reads the map descriptions and labels the bodies from them.
+static void addFlightCameraAndLabels()
+{
     viewState().flightCamera =
         createFlightCamera(FLIGHT_START_POSITION, 50.0f, FLIGHT_SPEED_SLOW / 1000.0f, nullptr);
     viewState().flightCamera->setFarValue(FLIGHT_FAR_VALUE);
@@ -145,15 +157,22 @@
     if (descriptions)
         descriptions->load("maps/_descriptions.xml");
     addBodyLabels();
-    endPhase("descriptions and labels");
-
+}
+
+//! Builds the interface and, when the data archive is faulty, the notice that says so.
+static void buildInterfaceAndNotice(const ArchiveReport& archive)
+{
     buildInterface();
     // A notice is added only for a faulty archive report, after the interface that holds it
     // exists.
     if (archive.faulty())
         addArchiveNotice(archiveNoticeText(archive));
-    endPhase("interface");
-
+}
+
+//! Sets the cursor and the flight camera's input from the mouse look, then makes the galaxy
+//! camera and bakes the galaxy, whose objects start at the given index, as that camera sees it.
+static void setUpCameras(u32 firstGalaxyObject)
+{
     gContext.cursorControl->setVisible(true);
     // With mouse look on, the cursor starts centred and the flight camera takes input. Otherwise
     // the camera ignores input.
@@ -171,15 +190,46 @@
         leaveCatalogueStarsBehind(object->node, viewState().galaxyCamera);
     galaxyBake().bake(activeMap->objects, firstGalaxyObject, activeMap->objects.size(),
                       viewState().galaxyCamera);
-    // Runs after every map and camera node has been added, so the whole tree gets the culling.
-    cullByViewPyramid(gContext.sceneManager->getRootSceneNode());
-
+}
+
+static void startClock(std::optional<double> startUnixSeconds)
+{
     // A given start time sets the simulated clock; without one, the clock starts from the wall
     // clock.
     if (startUnixSeconds)
         startSimulatedClock(*startUnixSeconds);
     else
         startSimulatedClockFromWallClock();
+}
+
+void buildSceneAndInterface(std::optional<double> startUnixSeconds,
+                            void (*phaseEnded)(const char* phase))
+{
+    auto endPhase = [phaseEnded](const char* phase)
+    {
+        if (phaseEnded)
+            phaseEnded(phase);
+    };
+
+    const ArchiveReport archive = mountArchiveAndMeshes();
+    endPhase("archive");
+
+    loadBodyMaps();
+    endPhase("body maps");
+
+    const u32 firstGalaxyObject = loadPointCloudMaps();
+    endPhase("point-cloud maps");
+
+    addFlightCameraAndLabels();
+    endPhase("descriptions and labels");
+
+    buildInterfaceAndNotice(archive);
+    endPhase("interface");
+
+    setUpCameras(firstGalaxyObject);
+    // Runs after every map and camera node has been added, so the whole tree gets the culling.
+    cullByViewPyramid(gContext.sceneManager->getRootSceneNode());
+    startClock(startUnixSeconds);
     loadConstellations();
     gameMeasurer().init();
     endPhase("cameras and clock");
